The tests of the bank's kept row count only ever ask one count about one bank, and each save that is handed a count goes into the bank that count already holds. Missing are:
- one count asked about two banks in turn
- saves handed a count of another bank, of an empty bank, or one never taken
- a save refused under its write lock because another program's row arrived first
- a count taken inside a reading, with and without a balance pass

A wrong number in any of these would go unnoticed, so please cover them. The existing checks stay.

The row count class in `Entries` keeps a number together with two facts: the bank it belongs to and the state of the file it was taken in. The tests here press hard on the second fact and hardly at all on the first. In the loop over the changes, `count` is only asked about bank "1" and `other` is only asked about bank "2". An implementation that compared nothing but the file state would pass every one of those checks.

The smallest check that exposes such a mistake is two questions in a row to the same object. I add a third counter, `either`, and ask it about bank "2" and then about bank "1" after each change. No write happens between the two questions, so the file state is the same for both and only the bank differs. Bank "2" must give 1, and bank "1" must give whatever `Register::rowCount` gives.

Take a concrete case where bank "1" has three rows and bank "2" has one. A counter that forgot to compare banks would answer 1 for bank "2" and then 1 again for bank "1". The present checks stay green in that case, because neither counter ever changes banks. With `either`, the second question expects 3 and fails, and `QVERIFY2` prints the name of the change.

The same gap exists for a save that is handed a count. The present lines save into bank "1" with a count just taken of bank "1" and expect `before + 1`. The header says that the count moves on when it was of the state just before the change, and it passes the bank along with the number of rows. Nothing here checks that the bank matters at that point.

So I write a separate test, `rowCountHandedToAnyBanksSave`, with three situations. A count of 0 for an empty bank "2" must become 1 after a save there. A count of 3 for bank "1" that is handed to a save into bank "2" must stay 3, and the same object must then give 2 for bank "2". A counter that was never asked anything and is handed to a save into bank "1" must give 4, not 1.

The last situation deserves its own counter. A fresh object starts with a count of zero and no state, so adding one row to it blindly would give 1 while the bank holds four rows. The optional state in the header is presumably there to prevent exactly this. The test fixes the result without depending on how it is reached.

The race test covers a save that goes ahead: another connection's row lands just before the lock, and both the table and the count must then show 5. `Entries::add` also accepts a last argument, `stillSo`, which is asked under the write lock and can stop the save. That is the path on which another program's row matters most, and this test never takes it.

I continue that test rather than start another one, because the trace that makes the other write land at the right moment is already installed there. Setting `hook.done` back to false should arm it for one more write. The refused save then starts with 5 rows, the other connection makes it 6, and `stillSo` reads 6 and returns false. The expected results are an empty return value, 6 rows in the table and 6 from the kept count.

I record what `stillSo` reads in `seen` and compare it outside the callback. `QCOMPARE` contains a plain `return` when it fails, which does not fit a lambda that has to return a bool. Keeping the value also makes the failure clearer: a `seen` of 5 would mean that the question was asked before the other row was visible, which is a different fault from a save that stores its row despite the refusal.

Continuing the test has one consequence for the trace. Today it is switched off right after the only save, before any check can leave the function. With checks between two saves, a failing one would return while the connection still holds a pointer to the local `hook`. I therefore switch the trace off through `qScopeGuard`, declared after `hook`, so it runs on every way out and before `hook` goes away. This needs the `QScopeGuard` header and nothing outside Qt.

The other way to take a count is `inState`, which works inside a transaction that the caller already has. `readInOneState` supplies the state, either in a read transaction or, when it is given a bank, in a write transaction after passing that bank's balances. The new test `rowCountInsideAReading` goes through both forms and then back to the plain one. Each round begins with a kept count that another connection's row makes stale.

In the first round the count is 3, the other connection writes a row, and `inState` must give 4. Asking `of` afterwards must give 4 as well. In the second round bank "1" is passed and the number goes to 5, and the third round ends at 6. I do not let the other connection write while the reading is open, because whether that succeeds depends on the journal mode of the file, which I would still have to check.

These cases need several more saves, and the tests already write out the same `NewEntry` three times with all its texts. I move it into a small helper, `payment`, that takes only the bank, since the bank is the only value that matters to a count. The save in the loop used 1 March and now uses 2 March like the others. That changes nothing here, because the checks after it compare numbers of rows and no dates.

Every existing check keeps its expected value, including the ones for 5 rows, and the program itself is not touched. All new expectations follow from the comments on `RowCount`, `add` and `readInOneState`, or from comparison with `Register::rowCount`. I avoid asserting whether a count was kept or taken again, because that is not observable through these calls and a test should not pretend to know it.

@@ -4,6 +4,7 @@
 #include "datastore/Register.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <functional>
 #include <sqlite3.h>
 
@@ -25,6 +26,12 @@
     const QByteArray sql = "insert into Transactions (TransDate, Bank) values ('2026-02-01', '" + bank.toUtf8() + "')";
     QCOMPARE(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(h);
+}
+
+// The entry the tests save: a payment of the bank.
+Entries::NewEntry payment(const QString& bank)
+{
+    return {QDate(2026, 3, 2), "Shop", "2.00", " ", " ", {1, 1, 1}, "Payment", "Cash", " ", bank, "ann"};
 }
 
 }  // namespace
@@ -66,32 +73,49 @@
                  db.CloseDB();
                  db.OpenDB();
              }},
-            {"saved row",
-             [&] {
-                 Entries::NewEntry e{QDate(2026, 3, 1), "Shop", "2.00", " ", " ",  {1, 1, 1},
-                                     "Payment",         "Cash", " ",    "1", "ann"};
-                 (void)Entries::add(db, e, nullptr);
-             }},
+            {"saved row", [&] { (void)Entries::add(db, payment("1")); }},
         };
-        Entries::RowCount count, other;
+        Entries::RowCount count, other, either;  // either: asked about both banks in turn
         for (const auto& [name, change] : changes) {
             QCOMPARE(count.of(db, "1"), Register::rowCount(db, "1"));
             change();
             QVERIFY2(count.of(db, "1") == Register::rowCount(db, "1"), name);
             QVERIFY2(other.of(db, "2") == 1, name);
+            QVERIFY2(either.of(db, "2") == 1, name);
+            QVERIFY2(either.of(db, "1") == Register::rowCount(db, "1"), name);
         }
 
         // A save that hands the count over moves it on by its row.
         QCOMPARE(count.of(db, "1"), Register::rowCount(db, "1"));
         const int before = count.of(db, "1");
-        Entries::NewEntry e{QDate(2026, 3, 2), "Shop", "2.00", " ", " ", {1, 1, 1}, "Payment", "Cash", " ", "1", "ann"};
-        (void)Entries::add(db, e, &count);
+        (void)Entries::add(db, payment("1"), &count);
         QCOMPARE(count.of(db, "1"), before + 1);
         QCOMPARE(Register::rowCount(db, "1"), before + 1);
     }
 
+    // A count handed to a save is right after it whatever it held before: the number of
+    // an empty bank, the number of another bank, or nothing yet.
+    void rowCountHandedToAnyBanksSave()
+    {
+        TestApp t;
+        Database& db = t.db();
+        addRows(db, "1", 3);
+        Entries::RowCount empty, count, fresh;
+        QCOMPARE(empty.of(db, "2"), 0);
+        (void)Entries::add(db, payment("2"), &empty);
+        QCOMPARE(empty.of(db, "2"), 1);
+
+        QCOMPARE(count.of(db, "1"), 3);
+        (void)Entries::add(db, payment("2"), &count);
+        QCOMPARE(count.of(db, "1"), 3);
+        QCOMPARE(count.of(db, "2"), 2);
+
+        (void)Entries::add(db, payment("1"), &fresh);
+        QCOMPARE(fresh.of(db, "1"), 4);
+    }
+
     // Another program's row committed while a save waits for its write lock is not
-    // taken for the save's own row.
+    // taken for the save's own row, whether the save then stores its row or is refused.
     void rowCountSeesAWriteJustBeforeTheSave()
     {
         TestApp t;
@@ -115,12 +139,46 @@
                 return 0;
             },
             &hook);
-        Entries::NewEntry e{QDate(2026, 3, 2), "Shop", "2.00", " ", " ", {1, 1, 1}, "Payment", "Cash", " ", "1", "ann"};
-        (void)Entries::add(db, e, &count);
-        sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
+        const auto untrace = qScopeGuard([&] { sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr); });
+        (void)Entries::add(db, payment("1"), &count);
         QVERIFY(hook.done);
         QCOMPARE(Register::rowCount(db, "1"), 5);
         QCOMPARE(count.of(db, "1"), 5);
+
+        // The next save sees such a row under its lock and is refused for it.
+        hook.done = false;
+        int seen = 0;
+        const auto stored = Entries::add(db, payment("1"), &count, {}, [&] {
+            seen = Register::rowCount(db, "1");
+            return seen == 5;
+        });
+        QVERIFY(hook.done);
+        QCOMPARE(seen, 6);
+        QVERIFY(!stored);
+        QCOMPARE(Register::rowCount(db, "1"), 6);
+        QCOMPARE(count.of(db, "1"), 6);
+    }
+
+    // A count taken inside a reading is of that reading's state, without a pass of the
+    // balances and with one, and holds after the reading.
+    void rowCountInsideAReading()
+    {
+        TestApp t;
+        Database& db = t.db();
+        addRows(db, "1", 3);
+        Entries::RowCount count;
+        int expected = 3;
+        for (const QString& passed : {QString(), QString("1"), QString()}) {
+            QCOMPARE(count.of(db, "1"), expected);
+            addRowByAnotherConnection(db, "1");
+            ++expected;
+            int inside = -1;
+            (void)Entries::readInOneState(db, passed, [&](const Database::FileState& state) {
+                inside = count.inState(db, "1", state);
+            });
+            QCOMPARE(inside, expected);
+            QCOMPARE(count.of(db, "1"), expected);
+        }
     }
 };
 ZF_TEST(EntriesTest)
